The tests of the main window barely check the data base display. The click test selects one observation in the middle of the list and counts the data lines without looking at what they say. A caption that is wrong at either end, or a data list still showing the previous observation, would go unnoticed.

Please cover the first and last observations, several clicks in a row, an added observation, a removed one (including the selected one), and the demo project opened again after the window is shown afresh. The data shown should be checked against the selected observation. Existing checks stay.

The display has three parts that must agree: the observation list `EtatBase`, the data list `EtatObs` and the caption of the `Database1` menu. The click test clicks line 2 of `EtatBase`, then expects `NumObservation` to be 2, the caption to read "Data &base (3 / 8) " and `EtatObs` to hold 4 lines. Those checks are right, but they describe a single moment, just after the first click in a freshly opened project.

A count of 4 says little about the content. If the window filled `EtatObs` from another observation that also has 4 data, the test would still pass. So the first need is a check that ties the lines of the data list to the observation they should come from.

I put that check in the fixture as `MontreObservation`. It reads the observation from `Menu.Etat()`, requires one line per datum, and requires some line to hold both the attribute and, for a `TypeSymbolique` value, the word itself. On failure it prints the lines it found with `qWarning`, as `Declenche` does with its error, because a bare false would not help whoever reads the result.

I could compare each line with the text `PropEnChaine` builds, which would be stricter. However, `PropEnSupChaine` is documented with the same display form, and how the main window lays out a line is probably a matter for its own code. Looking for the attribute and the word fixes what the person must be able to read without fixing the layout. The price is that two observations differing only in a number look the same to this helper.

The words of a proposition are single-byte Windows-1252 text, so they must be converted before being searched for in a `QString`. `QString::fromLatin1` agrees with Windows-1252 on ASCII and on the accented letters, and it differs only for the bytes 0x80 to 0x9F. I expect no such byte in the demo project's words, so a dedicated converter in a test helper is not worth it.

The second need is the sequence of clicks. With one click there is no earlier display that could linger. `ClicsSuccessifs` clicks lines 7, 0, 2 and 7 in the same window, so both ends are covered and the last observation is reached twice. For line 7 the caption must be "Data &base (8 / 8) " and for line 0 "Data &base (1 / 8) ", which follow from line 2 giving "(3 / 8)": the caption counts from 1 and the line from 0.

Consider a window that fills `EtatObs` on the first click and forgets to refill it afterwards. Under the present lines, the click on line 2 gives 4 lines and the test passes. Under the new sequence, line 7 passes and then line 0 fails in `MontreObservation` as soon as the two observations differ in their number of data, an attribute or a symbolic value. The same loop catches a caption stuck at "(8 / 8) ", since line 0 expects "(1 / 8) ".

I keep the existing click test rather than turn it into a table. Its 4 is a literal known for line 2, and the enabling of `Selectanobservation1` and the click on the data list belong to that one scenario. It gains the content check right after the count. The click below the lines promises that it changes nothing but verifies only `NumObservation`, so I also check the caption and the data there.

The third need is a base whose size changes. `Addanobservation1` is already used as a command that opens no window, so it fits `Declenche` with nothing queued. From 8 observations the list must reach 9 lines. A click on line 8 must read "Data &base (9 / 9) " with an empty `EtatObs`, and line 2 must then read "(3 / 9) " with exactly the lines it had before the addition. The empty observation is the sharpest case for stale data, because any line left there is wrong.

Removal has a documented rule for the selection: it stays on the same observation when another is removed, and moves to the next one, or to the previous one for the last, when the selected one goes. That gives four rows. With line 2 selected, removing line 0 leaves the selection at line 1, and removing line 7 leaves it at 2. Removing line 2 itself keeps the index 2, now holding the former line 3. With line 7 selected and removed, the selection moves to 6.

The index alone would not prove that the right data follow it. Each row therefore names the observation expected to be selected afterwards, by its line before the removal. The test clicks that line and keeps its data lines, selects the row's starting observation, removes, and compares. For the row that removes line 0, the data read at line 2 must come back at line 1 under "Data &base (2 / 7) ". After the removal I click the expected line before reading the caption, so the test pins the index the removal leaves and what a click then shows. It does not pin the caption or data before that click.

I run the removal through `Cycle().SupprimeLObservation` followed by `Affiche()`, not through the observations eraser. The click test already changes the state and calls `Affiche()` in the same way. Driving the eraser would tie these rows to its buttons and its question, which are a separate subject. The position passed is counted from 1, hence the `+ 1` on the line number.

The start-up test ends once the window has been hidden, shown again and found empty. It never checks that the window is usable after that. Opening the demo project again must give the title "Veridane - car.EXP", a visible `EtatBase` and 8 lines. A list filled a second time without being cleared would show 16 lines there, while the present test would end satisfied. The fixture's `OuvreDemo` already answers the file dialog and the abstract, so nothing new is needed to get there.

These expectations rest on the current behaviour and on the contracts stated for the state and the observation operations, so the program itself should need no change. I add the standard headers for `std::all_of`, `std::any_of` and `std::pair`, since the fixture and the new loop use them directly. Each new test builds its own copy of the demo project and its own window, so an added or removed observation cannot leak into another test.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "core/journal.h"
 #include "core/proposition.h"
@@ -31,6 +33,24 @@
     QAbstractItemView* Liste(const char* nom) { return Menu.findChild<QAbstractItemView*>(nom); }
     QLabel* Etiquette(const char* nom) { return Menu.findChild<QLabel*>(nom); }
     QString Titre(const char* menu) { return Menu.findChild<QMenu*>(menu)->title(); }
+    // Whether the data list shows the observation of line `ligne`: one line
+    // for each datum, with its attribute and, when the value is a word, its
+    // value.
+    bool MontreObservation(int ligne) {
+        const TObservation& donnees = Menu.Etat().Faits.Observations.at(static_cast<std::size_t>(ligne));
+        const QStringList textes = LignesDe(Menu, "EtatObs");
+        auto mot = [](const TMot& m) { return QString::fromLatin1(m.data(), static_cast<int>(m.size())); };
+        auto montree = [&](const TProposition& p) {
+            return std::any_of(textes.begin(), textes.end(), [&](const QString& texte) {
+                return texte.contains(mot(p.Attribut)) &&
+                       (p.TypeValeur != TypeSymbolique || texte.contains(mot(p.Modalite)));
+            });
+        };
+        bool reussi = textes.size() == static_cast<int>(donnees.size()) &&
+                      std::all_of(donnees.begin(), donnees.end(), montree);
+        if (!reussi) qWarning("data list: %s", qPrintable(textes.join(" | ")));
+        return reussi;
+    }
     // Uses the command, the windows it opens answered as queued on Parcours.
     bool Declenche(const char* nom) {
         Parcours.Vus.clear();
@@ -60,6 +80,10 @@
 private slots:
     void DemarrageAChaqueAffichage();
     void ClicSurUneObservation();
+    void ClicsSuccessifs();
+    void ObservationAjoutee();
+    void ObservationSupprimee_data();
+    void ObservationSupprimee();
     void FenetresDesCommandes_data();
     void FenetresDesCommandes();
     void CaseDeFermeture_data();
@@ -86,6 +110,11 @@
     QVERIFY(f.Menu.findChild<QWidget*>("Gauge1")->isHidden());
     QCOMPARE(f.Titre("Database1"), QString("Data &base"));
     QVERIFY(f.Menu.Etat().Faits.Observations.empty());
+    // Opened again, the project fills the list once.
+    QVERIFY(f.OuvreDemo(demo));
+    QCOMPARE(f.Menu.windowTitle(), QString("Veridane - car.EXP"));
+    QVERIFY(!f.Liste("EtatBase")->isHidden());
+    QCOMPARE(LignesDe(f.Menu, "EtatBase").size(), 8);
 }
 
 void TestMenu::ClicSurUneObservation() {
@@ -102,6 +131,7 @@
     QCOMPARE(f.Menu.Etat().Faits.NumObservation, 2);
     QCOMPARE(f.Titre("Database1"), QString("Data &base (3 / 8) "));
     QCOMPARE(LignesDe(f.Menu, "EtatObs").size(), 4);
+    QVERIFY(f.MontreObservation(2));
     QVERIFY(Action(f.Menu, "Selectanobservation1")->isEnabled());
     // The data list shows only: a click selects nothing.
     QVERIFY(CliqueLigne(f.Menu, "EtatObs", 1));
@@ -110,6 +140,81 @@
     QWidget* fond = f.Liste("EtatBase")->viewport();
     QTest::mouseClick(fond, Qt::LeftButton, {}, QPoint(4, fond->height() - 2));
     QCOMPARE(f.Menu.Etat().Faits.NumObservation, 2);
+    QCOMPARE(f.Titre("Database1"), QString("Data &base (3 / 8) "));
+    QVERIFY(f.MontreObservation(2));
+}
+
+// Each click replaces what the one before showed, at both ends of the list
+// as in the middle.
+void TestMenu::ClicsSuccessifs() {
+    TProjetDemo demo;
+    TFenetreTest f;
+    f.Menu.show();
+    QVERIFY(f.OuvreDemo(demo));
+    const std::pair<int, const char*> clics[] = {
+        {7, "Data &base (8 / 8) "},
+        {0, "Data &base (1 / 8) "},
+        {2, "Data &base (3 / 8) "},
+        {7, "Data &base (8 / 8) "},
+    };
+    for (const auto& [ligne, legende] : clics) {
+        QVERIFY2(CliqueLigne(f.Menu, "EtatBase", ligne), legende);
+        QCOMPARE(f.Menu.Etat().Faits.NumObservation, ligne);
+        QCOMPARE(f.Titre("Database1"), QString(legende));
+        QVERIFY2(f.MontreObservation(ligne), legende);
+    }
+}
+
+// The added observation comes last, without data; the others keep theirs.
+void TestMenu::ObservationAjoutee() {
+    TProjetDemo demo;
+    TFenetreTest f;
+    f.Menu.show();
+    QVERIFY(f.OuvreDemo(demo));
+    QVERIFY(CliqueLigne(f.Menu, "EtatBase", 2));
+    const QStringList donnees = LignesDe(f.Menu, "EtatObs");
+    QVERIFY(f.Declenche("Addanobservation1"));
+    QCOMPARE(LignesDe(f.Menu, "EtatBase").size(), 9);
+    QVERIFY(CliqueLigne(f.Menu, "EtatBase", 8));
+    QCOMPARE(f.Titre("Database1"), QString("Data &base (9 / 9) "));
+    QVERIFY(LignesDe(f.Menu, "EtatObs").isEmpty());
+    QVERIFY(CliqueLigne(f.Menu, "EtatBase", 2));
+    QCOMPARE(f.Titre("Database1"), QString("Data &base (3 / 9) "));
+    QCOMPARE(LignesDe(f.Menu, "EtatObs"), donnees);
+}
+
+// Lines of the observation list: the one selected, the one removed, then
+// the observation selected afterwards, by its line before and after.
+void TestMenu::ObservationSupprimee_data() {
+    QTest::addColumn<int>("choisie");
+    QTest::addColumn<int>("supprimee");
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    QTest::newRow("one before the selected one") << 2 << 0 << 2 << 1;
+    QTest::newRow("one after the selected one") << 2 << 7 << 2 << 2;
+    QTest::newRow("the selected one") << 2 << 2 << 3 << 2;
+    QTest::newRow("the selected one, last") << 7 << 7 << 6 << 6;
+}
+
+void TestMenu::ObservationSupprimee() {
+    QFETCH(int, choisie);
+    QFETCH(int, supprimee);
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    TProjetDemo demo;
+    TFenetreTest f;
+    f.Menu.show();
+    QVERIFY(f.OuvreDemo(demo));
+    QVERIFY(CliqueLigne(f.Menu, "EtatBase", avant));
+    const QStringList donnees = LignesDe(f.Menu, "EtatObs");
+    QVERIFY(CliqueLigne(f.Menu, "EtatBase", choisie));
+    f.Menu.Cycle().SupprimeLObservation(supprimee + 1);  // positions count from 1
+    f.Menu.Affiche();
+    QCOMPARE(LignesDe(f.Menu, "EtatBase").size(), 7);
+    QCOMPARE(f.Menu.Etat().Faits.NumObservation, apres);
+    QVERIFY(CliqueLigne(f.Menu, "EtatBase", apres));
+    QCOMPARE(f.Titre("Database1"), QString("Data &base (%1 / 7) ").arg(apres + 1));
+    QCOMPARE(LignesDe(f.Menu, "EtatObs"), donnees);
 }
 
 void TestMenu::FenetresDesCommandes_data() {
